The RGB/HLS conversion is pure integer arithmetic, and its rounding terms are easy to upset. Its expected values exist only in comments such as "-40 becomes 200", so a slip in a constant or a rounding term still compiles. I want the build of this source to stop when a set of reference colours no longer converts as expected. The set should cover the primaries, black, mid grey, white and a light tint in both directions, yellow, cyan and magenta towards HLS, and out-of-range hue, lightness and saturation towards RGB. Conversion results and the public interface must stay the same.

The arithmetic here depends on small integer details. `ToChannel` adds `kHlsMax / 2` before it divides by `kHlsMax`, `Delta` adds `range / 2` before it divides by `range`, and `HueToRgb` adds `kHlsMax / 12` before it divides by `kHlsMax / 6`. If someone drops one of these terms, the code still compiles and most colours shift by a level at most. The comments record some expected behaviour, for example that a hue of -40 becomes 200, but the compiler does not read comments.

Every input to this arithmetic is a small integer, and the functions have no state, so the compiler can evaluate them itself. That makes `static_assert` a natural place for the reference values. A wrong constant then stops the build of this source, before any picture is processed. Unit tests still matter, and the existing picture transform test already calls both conversions. The compile-time check is simply closer to the constants, and nobody has to remember to run it.

The obstacle is that `RgbToHls` and `HlsToRgb` are declared in the header without `constexpr`. A function must be declared `constexpr` consistently, so I can't add the keyword to their definitions alone. Making them `constexpr` in the header would also mean moving their bodies there, which exposes the helpers to every includer. I therefore keep the bodies in the anonymous namespace under the names `ComputeHls` and `ComputeRgb`, and let the two public functions forward to them. The header stays as it is, and callers link against the same signatures.

`HueToRgb`, `ToChannel` and `Delta` have to become `constexpr` as well, because the two bodies depend on them. `ToChannel` uses `std::clamp`, which is `constexpr` from the C++17 version that introduced it. The `std::max` and `std::min` overloads that take an initializer list have been `constexpr` since C++14. `HlsColor` has default member initializers, so declaring `out` without an explicit initializer is also acceptable in a constant expression. No new include is needed.

Pure red shows what the checks pin down. Its largest channel is 255 and its smallest is 0, so `Delta(255, 0, 255)` is (255 * 40 + 127) / 255, which is 40. The expected triple is hue 0, lightness 120 and saturation 240. Today `RgbToHls(255, 0, 0)` returns that triple, but nothing in this source enforces it. Afterwards the public function still returns it through `ComputeHls`, and an assertion requires it. If the factor `kHlsMax / 6` in `Delta` were mistyped as `kHlsMax / 5`, red would still have hue 0, because its two deltas cancel out. Yellow would move from 40 to 48, however, and that is why I include the secondary colours.

Rounding needs its own example, because saturated colours hide it. `ToChannel(120)` is (120 * 255 + 120) / 240, which is exactly 128, whereas without the added half it would be 127. The light tint (255, 128, 128) converts to hue 0, lightness 180 and saturation 240, and that HLS value converts back to (255, 128, 128). Checking it in both directions catches a lost half in `ToChannel`, which pure red would not. It also exercises a lightness above the midpoint.

Grey deserves care, because it does not make an exact round trip. The grey (128, 128, 128) has lightness 120, and converting lightness 120 with saturation 0 gives 127 in each channel, not 128. I pin 127 as it stands. Changing it would alter pictures that go through the transform, and that would be a separate decision. The undefined hue for greys is `kHlsUndefinedHue`, which is 160, so black, mid grey and white all use that constant in their assertions.

The header also promises that out-of-range input is wrapped or clamped. For hue -40, the double modulo gives 200, and at full saturation the result is magenta, (255, 0, 255). Hue 240 wraps to 0 and gives red. A lightness of 300 at saturation 0 gives white, and a saturation of 500 at lightness 120 gives the same red as 240.

Two small predicates keep the assertions to one line each. `IsHls` compares all three fields, and `IsRgb` supplies local channels for the output references of `ComputeRgb`. Because they serve only constant evaluation, some compilers may warn that these internal functions are never emitted. I mark both `[[maybe_unused]]` so that a build that treats warnings as errors is not affected. The comment in `HueToRgb` about the ±80 offsets should name `ComputeRgb`, since that function now passes them.

At run time the only difference is one forwarding call, which an optimising compiler probably inlines. The output references go straight through, so a caller that passes three bytes of a pixel still has those bytes written in place. The assertions themselves are the test to add here. A runtime test of the public functions remains useful, because the assertions exercise the internal functions and not the two forwarders.

@@ -14,7 +14,7 @@
 
 constexpr int kRgbMax = 255;
 
-int HueToRgb(int n1, int n2, int hue) {
+constexpr int HueToRgb(int n1, int n2, int hue) {
     if (hue < 0) {
         hue += kHlsMax;
     }
@@ -22,7 +22,7 @@
         hue -= kHlsMax;
     }
     // The channel rises over hue 0..39, holds n2 up to 119, falls over 120..159 and stays n1 from
-    // 160. The earlier lines fold the hue once, which covers the ±80 offsets HlsToRgb passes.
+    // 160. The earlier lines fold the hue once, which covers the ±80 offsets ComputeRgb passes.
     if (hue < kHlsMax / 6) {
         return n1 + (((n2 - n1) * hue + (kHlsMax / 12)) / (kHlsMax / 6));
     }
@@ -35,17 +35,15 @@
     return n1;
 }
 
-uint8_t ToChannel(int value) {
+constexpr uint8_t ToChannel(int value) {
     return static_cast<uint8_t>(std::clamp((value * kRgbMax + (kHlsMax / 2)) / kHlsMax, 0, kRgbMax));
 }
 
-int Delta(int cMax, int channel, int range) {
+constexpr int Delta(int cMax, int channel, int range) {
     return (((cMax - channel) * (kHlsMax / 6)) + (range / 2)) / range;
 }
 
-}  // namespace
-
-HlsColor RgbToHls(uint8_t r, uint8_t g, uint8_t b) {
+constexpr HlsColor ComputeHls(uint8_t r, uint8_t g, uint8_t b) {
     const int cMax = std::max({r, g, b});
     const int cMin = std::min({r, g, b});
     HlsColor out;
@@ -82,7 +80,7 @@
     return out;
 }
 
-void HlsToRgb(HlsColor hls, uint8_t& r, uint8_t& g, uint8_t& b) {
+constexpr void ComputeRgb(HlsColor hls, uint8_t& r, uint8_t& g, uint8_t& b) {
     // The double modulo wraps negative hues too: -40 becomes 200.
     const int h = ((hls.h % kHlsMax) + kHlsMax) % kHlsMax;
     const int l = std::clamp(hls.l, 0, kHlsMax);
@@ -101,4 +99,53 @@
     b = ToChannel(HueToRgb(magic1, magic2, h - (kHlsMax / 3)));
 }
 
+// The two predicates below serve only the static_asserts that follow them.
+[[maybe_unused]] constexpr bool IsHls(uint8_t r, uint8_t g, uint8_t b, int h, int l, int s) {
+    const HlsColor hls = ComputeHls(r, g, b);
+    return hls.h == h && hls.l == l && hls.s == s;
+}
+
+[[maybe_unused]] constexpr bool IsRgb(HlsColor hls, int r, int g, int b) {
+    uint8_t outR = 0;
+    uint8_t outG = 0;
+    uint8_t outB = 0;
+    ComputeRgb(hls, outR, outG, outB);
+    return outR == r && outG == g && outB == b;
+}
+
+// Reference colours, checked while this file compiles.
+static_assert(IsHls(255, 0, 0, 0, 120, 240), "red to HLS");
+static_assert(IsHls(255, 255, 0, 40, 120, 240), "yellow to HLS");
+static_assert(IsHls(0, 255, 0, 80, 120, 240), "green to HLS");
+static_assert(IsHls(0, 255, 255, 120, 120, 240), "cyan to HLS");
+static_assert(IsHls(0, 0, 255, 160, 120, 240), "blue to HLS");
+static_assert(IsHls(255, 0, 255, 200, 120, 240), "magenta to HLS");
+static_assert(IsHls(255, 128, 128, 0, 180, 240), "light red to HLS");
+static_assert(IsHls(0, 0, 0, kHlsUndefinedHue, 0, 0), "black to HLS");
+static_assert(IsHls(128, 128, 128, kHlsUndefinedHue, 120, 0), "mid grey to HLS");
+static_assert(IsHls(255, 255, 255, kHlsUndefinedHue, 240, 0), "white to HLS");
+
+static_assert(IsRgb({0, 120, 240}, 255, 0, 0), "red to RGB");
+static_assert(IsRgb({80, 120, 240}, 0, 255, 0), "green to RGB");
+static_assert(IsRgb({160, 120, 240}, 0, 0, 255), "blue to RGB");
+static_assert(IsRgb({0, 180, 240}, 255, 128, 128), "light red to RGB");
+static_assert(IsRgb({kHlsUndefinedHue, 0, 0}, 0, 0, 0), "black to RGB");
+// The grey path truncates, so mid grey comes back as 127 and not 128.
+static_assert(IsRgb({kHlsUndefinedHue, 120, 0}, 127, 127, 127), "mid grey to RGB");
+static_assert(IsRgb({kHlsUndefinedHue, 240, 0}, 255, 255, 255), "white to RGB");
+static_assert(IsRgb({-40, 120, 240}, 255, 0, 255), "negative hue wraps");
+static_assert(IsRgb({240, 120, 240}, 255, 0, 0), "hue 240 wraps to 0");
+static_assert(IsRgb({kHlsUndefinedHue, 300, 0}, 255, 255, 255), "lightness is clamped");
+static_assert(IsRgb({0, 120, 500}, 255, 0, 0), "saturation is clamped");
+
+}  // namespace
+
+HlsColor RgbToHls(uint8_t r, uint8_t g, uint8_t b) {
+    return ComputeHls(r, g, b);
+}
+
+void HlsToRgb(HlsColor hls, uint8_t& r, uint8_t& g, uint8_t& b) {
+    ComputeRgb(hls, r, g, b);
+}
+
 }  // namespace gw
